The cash chart draws its curve the same way above and below zero. How long a plan runs on borrowed money, and how deep it goes, has to be judged from the line alone. It is worse when the net breaks even and later falls below zero again: the accessible description names the first break-even and stops there, so the plan sounds safe. Please tint the area between the curve and zero wherever the net is negative, and have the description name the months that are below zero again after break-even. The legend and tooltips should stay as they are.

The curve is one QCPGraph with one pen, set in the constructor with `QPen(lineColour, 2)`. A month that is 40,000 under and a month that is 40,000 over therefore get the same stroke, and only the position relative to zero tells them apart. For a chart whose subject is when money runs out and when it comes back, the negative part deserves to be visible at a glance.

The second half of the problem is in the description. `setCashFlow` appends `breakEven_->name()` when `turn.breakEvenMonth` is set, and otherwise a phrase saying that there is no break-even. `CashTurn` defines that month as the first whose cumulative net is 0 or more, so nothing about later months follows from it. A plan can raise its cost per trial or cut its price from some month on, and a scenario with starting subscribers can be positive in M0 and sink afterwards. In both cases the spoken text ends on good news that the curve contradicts.

Take nets of -100, 50, -30 and 20 for M0 to M3. Today the line is uniformly blue, and the last part of the description is the break-even name for M1, with no word about M2. With the change, two areas are tinted. The first runs from month 0 to the crossing at about 0.67, and the second from 1.625 to 2.6. The description gains a closing part, "below zero again: M2".

The crossings matter for the drawing. If I only clamped each month's value to zero, the fill would reach to the neighbouring month and leave a sliver outside the line. `zeroCrossing` interpolates between the two neighbouring points instead, which is how the line itself is drawn between months. For 50 and -30 that gives 1 + 50/80, so the tint begins exactly where the stroke passes zero.

The obvious shortcut is a brush on `line_`, but that fills both sides of zero with one colour, and the good months would be tinted too. A gradient brush with a hard stop at zero would need its pixel position recomputed whenever the widget is resized or the value range changes. An additional QCPGraph holding clamped data is possible, but it would be one more graph to fill on every call and to keep out of the legend.

I prefer a small item derived from QCPAbstractItem that keeps a pointer to the line and reads the line's data when it paints. The class declaration then needs no new member, because the plot owns its items and the shade follows whatever `line_->setData` stored last. It also converts through the line's own axes at paint time, so a resize needs no handling of its own.

The fill and the description must agree on what counts as below zero, so both come from one walk over the curve, `dipsBelowZero`. It returns each dip's first and last month together with its outline. `setCashFlow` runs it right after the line gets its data, and the item runs it again when it draws. The repeated walk is linear in the number of months, which I accept in exchange for not having to keep a second copy of the data in step.

Reading from the line means reading drawn values, after `toDrawn(nets, scale_)`. That conversion multiplies by a power of ten, so zero stays zero and signs survive; a figure too tiny beside the largest one may become zero, and then it is not visibly below zero on the plot either. The months are the keys and are not scaled, so `monthText` can use them directly.

Values that are not finite are replaced by not-a-number in `toDrawn`, and the curve has a gap there. A dip that reaches such a gap is closed straight up to zero at its last drawn month, and the next point starts afresh without a predecessor to interpolate from. Without that reset, the tint would bridge months for which no line exists.

Zero itself counts as not below, in line with the break-even definition of 0 or more. If a month is exactly 0 and the next is negative, the interpolation gives the key of the zero month, so the area starts on that point. The division is safe because `zeroCrossing` is only called with one value negative and the other not, so their difference is never zero.

The end of the flow needs its own wording. With nets of 40, -10 and -20, break-even is M0 and the curve crosses zero at 0.8, then never recovers. The outline goes from (0.8, 0) through (1, -10) and (2, -20) and closes at (2, 0). The description says "below zero again: M1 onwards", because "M1 to M2" would suggest a recovery in M3. A dip that ends earlier is written as "M9 to M14", or as a single month when it lasts only one.

Dips that start before the break-even month are skipped in the text, since the initial climb out of the red is what the break-even name already conveys. Without a break-even month the new part is not added at all. A plan that breaks even once and stays there therefore keeps its description word for word. If a season makes the net cross zero several times, each later dip is named, separated by commas; that can grow long, but leaving some out would repeat the original fault.

The shade sits on the "grid" layer, one of QCustomPlot's standard layers, so it lies beneath the graphs and never covers the line or the two marks. The colour is the red of the lowest point at a low alpha, which keeps the grid lines readable through it and ties the area to the cash-needed mark. `selectTest` returns -1, so the area is never hit by the pointer, and since items have no legend entry, the legend does not change.

A test should pin down the description for three flows: one that recovers for good, which must gain no text, one with a dip between two positive months, and one that ends below zero. For the drawing, rendering the chart to a pixmap and comparing a pixel between the curve and zero on each side of a crossing would be enough. A flow with an infinite month in the middle of a dip is worth including, since that is the path where the outline closes early.

@@ -4,12 +4,15 @@
  * and the plan's start month and rescales the values for drawing. It then sets the axes, ticks and
  * plan marks, and places or clears each point through mark(). The names mark() sets feed both the
  * legend and the accessible description. toolTipAt reads the kept, unscaled flow, so tips give
- * real amounts while the plot holds drawn ones.
+ * real amounts while the plot holds drawn ones. Where the net is below zero, the area between the
+ * curve and zero is tinted. The same walk over the curve finds the months that are below zero again
+ * after break-even, which the accessible description names.
  */
 #include "ui/insights/cash_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/charts/chart_style.h"
 #include "ui/insights/insight_texts.h"
@@ -21,6 +24,8 @@
 const QColor lineColour(0x4E, 0x79, 0xA7);
 const QColor breakEvenColour(0x1B, 0x7F, 0x3B);
 const QColor lowestColour(0xB7, 0x1C, 0x1C);
+// The red of the lowest point, faint enough for the grid to show through.
+const QColor belowZeroColour(0xB7, 0x1C, 0x1C, 36);
 
 // A graph used as a single point: no connecting line, and a circle of size 9 filled with the
 // colour and outlined a shade darker.
@@ -52,6 +57,116 @@
     }
     return marks;
 }
+
+/// A run of neighbouring months whose net is below zero.
+struct Dip {
+    double first = 0;  ///< its first month
+    double last = 0;   ///< its last month
+    /// The curve from where it leaves zero to where it returns, in the plot's coordinates; both
+    /// ends lie on zero.
+    QPolygonF outline;
+};
+
+/// The key at which the straight line between two points meets zero; exactly one of them must be
+/// below it.
+double zeroCrossing(const QCPGraphData& from, const QCPGraphData& to) {
+    return from.key + (to.key - from.key) * (from.value / (from.value - to.value));
+}
+
+/// The dips of `curve` in order of month. A month without a value ends a dip, as it ends the line.
+std::vector<Dip> dipsBelowZero(const QCPGraphDataContainer& curve) {
+    std::vector<Dip> dips;
+    bool below = false;
+    // The neighbour the line comes from; none at the start and after a gap.
+    const QCPGraphData* before = nullptr;
+    for (auto point = curve.constBegin(); point != curve.constEnd(); ++point) {
+        if (std::isnan(point->value)) {
+            if (below) {
+                dips.back().outline << QPointF(before->key, 0);
+            }
+            below = false;
+            before = nullptr;
+            continue;
+        }
+        if (point->value < 0) {
+            if (!below) {
+                dips.push_back({.first = point->key, .last = point->key, .outline = {}});
+                dips.back().outline
+                    << QPointF(before ? zeroCrossing(*before, *point) : point->key, 0);
+                below = true;
+            }
+            dips.back().last = point->key;
+            dips.back().outline << QPointF(point->key, point->value);
+        } else if (below) {
+            dips.back().outline << QPointF(zeroCrossing(*before, *point), 0);
+            below = false;
+        }
+        before = &*point;
+    }
+    // The curve ends below zero: straight up from its last month.
+    if (below) {
+        dips.back().outline << QPointF(before->key, 0);
+    }
+    return dips;
+}
+
+/// The dips that follow the break-even month: "below zero again: M2, M9 to M14, M20 onwards", the
+/// last for one that lasts to `lastMonth`; empty without any.
+QString dipsAfterText(const std::vector<Dip>& dips, double breakEven, double lastMonth) {
+    QStringList spells;
+    for (const Dip& dip : dips) {
+        if (dip.first < breakEven) {
+            continue;
+        }
+        const QString first = monthText(dip.first);
+        if (dip.last >= lastMonth) {
+            spells << first + QStringLiteral(" onwards");
+        } else if (dip.last > dip.first) {
+            spells << QStringLiteral("%1 to %2").arg(first, monthText(dip.last));
+        } else {
+            spells << first;
+        }
+    }
+    return spells.isEmpty()
+               ? QString()
+               : QStringLiteral("below zero again: ") + spells.join(QStringLiteral(", "));
+}
+
+/// Tints the area between a line and zero wherever the line is below zero. It reads the line's
+/// data as it draws, so it follows every change of them by itself.
+class BelowZeroShade final : public QCPAbstractItem {
+public:
+    /// Draws on `plot`, which owns the shade as it owns `line`.
+    BelowZeroShade(QCustomPlot* plot, const QCPGraph* line) : QCPAbstractItem(plot), line_(line) {
+        setSelectable(false);
+        // Over the grid, but under the curve and its marks.
+        setLayer(QStringLiteral("grid"));
+    }
+
+    /// Never under the pointer.
+    double selectTest(const QPointF& /*pos*/, bool /*onlySelectable*/,
+                      QVariant* /*details*/ = nullptr) const override {
+        return -1;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* keys = line_->keyAxis();
+        const QCPAxis* values = line_->valueAxis();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(belowZeroColour);
+        for (const Dip& dip : dipsBelowZero(*line_->data())) {
+            QPolygonF pixels;
+            for (const QPointF& corner : dip.outline) {
+                pixels << QPointF(keys->coordToPixel(corner.x()), values->coordToPixel(corner.y()));
+            }
+            painter->drawPolygon(pixels);
+        }
+    }
+
+private:
+    const QCPGraph* line_;
+};
 
 /// Whole currency units, a minus before the whole figure: "-$45,210".
 QString money(double value) {
@@ -77,6 +192,8 @@
     line_->setPen(QPen(lineColour, 2));
     // The legend names only the marks.
     line_->removeFromLegend();
+    // Owned by the plot; it needs no further care, as it reads the line's data itself.
+    new BelowZeroShade(this, line_);
     xAxis->setLabel(QStringLiteral("Month"));
     yAxis->setLabel(QStringLiteral("Cumulative net"));
     setValueLabels(yAxis, NumberFormatter::Style::Currency);
@@ -118,6 +235,8 @@
     scale_ = ValueScale::forLargest(span.largest());
     toDrawn(nets, scale_);
     line_->setData(keys, nets, true);
+    // Read back from the line, so that the description names the very dips that are tinted.
+    const std::vector<Dip> dips = dipsBelowZero(*line_->data());
     setTicksAt(xAxis, monthMarks(months), start_);
     marks_.setMarks(planMarks(plan, static_cast<std::int64_t>(months)));
     // The padding is at least half a month or 2% of the months: 36 months pad by 0.72, spanning
@@ -149,6 +268,14 @@
     }
     said << (turn.breakEvenMonth ? breakEven_->name()
                                  : QStringLiteral("no break-even within the months projected"));
+    // The break-even month is only the first at zero or more; the net may fall below it again.
+    if (turn.breakEvenMonth) {
+        const QString again = dipsAfterText(dips, static_cast<double>(*turn.breakEvenMonth),
+                                            static_cast<double>(months) - 1);
+        if (!again.isEmpty()) {
+            said << again;
+        }
+    }
     setAccessibleDescription(said.join(QStringLiteral("; ")));
     // A queued replot lets several changes in one pass repaint once.
     replot(rpQueuedReplot);
